The three labels among the dialog's options do only half their work. Clicking lbOpenPDF changes the box but does not store the choice for the user. Clicking lbEncodePDF leaves the box's own click working from an old value, so the next click on the box can seem to do nothing or skip grey. Clicking lbConfig says nothing when the configuration program does not start, and an error during the start leaves both timers off. A label click on an option should count like one on its box, a failed start should show the existing missing-program message, and both timers should run again after an error.

The three labels share a weakness: each does the visible part of its work and leaves something behind it wrong. I treat them together because the question is the same each time, namely what state the program is in after the click.

lbOpenPDF_Click flips chkOpenPDF between Unchecked and Checked and ends there. The "OpenPdf" registry value is written in chkOpenPDF_LostFocus, which runs when the box itself loses the focus. A user who clicks the label and then a button has probably never given the box the focus, because a label does not normally take it. Nothing is then stored, and the next job probably starts with the old setting.

An example: "OpenPdf" holds 0, the box is Unchecked, and the user clicks the label. At present the box goes to 1 and the registry keeps 0. With the change the box goes to 1 and the label's own click writes "1". If the box did have the focus, chkOpenPDF_LostFocus later writes the same value again, which is harmless.

I considered moving the focus to the box from the label click, so that the existing event would do the storing. That would change where the keyboard goes and would still depend on a later event arriving. Writing the value directly is simpler. Since two procedures now store it, the key and value name go into one small helper, rememberOpenPdf, which both call.

lbOpenPDF_Click also has no error trap today, although the two encryption handlers and lbConfig_Click have one. Now that it writes to the registry, it should have one too, so I wrap it in trapErrors under the tag "plDialog1.lbOpenPDF_Click". An error there goes to the error report instead of escaping to whoever raised the click.

The encryption label is subtler. ckEncodePDF_MouseUp runs after the box has taken the click the standard way, where an unticked or greyed box becomes ticked and a ticked one becomes unticked. To recognise a box that was ticked before, it compares EncodeLastValue with Checked and then sets the box to Grayed. lbEncodePDF_Click moves the box through the same three values but never touches EncodeLastValue, so the comparison may use a value from before the label click.

Take a profile that allows the third state. The user clicks the box and it becomes Checked, with EncodeLastValue at 1. A click on the label moves it to Grayed, but EncodeLastValue is still 1. The next click on the box ticks it the standard way, the handler sees 1, and it puts the box back to Grayed. To the user that click did nothing. With the change, the label leaves EncodeLastValue at 2, the comparison fails, and the box stays Checked as it should.

The opposite case is wrong as well. Suppose the box is Unchecked with EncodeLastValue at 0, and the label ticks it. A click on the box then unticks it, the handler still sees 0, and the box stays Unchecked instead of going on to grey. Once the label records 1, the same click ends at Grayed.

I could instead decide in ckEncodePDF_MouseUp from the box's present value alone, since after a standard click an unticked box must have been ticked. That would make EncodeLastValue pointless, although it is a public member that other code may read. Recording the value in the label's click keeps the member's meaning, because a click on the label is a mouse click too, and it leaves the comparison as it is. Only the comment there needs to mention the label.

The configuration link has two problems. It checks for ConfigPresenceProgram, "plconfig.exe", but starts ConfigProgram, "plucnfg.exe". The first can be present while the second is missing, and then the check passes and the start fails. ShellExec returns true only when something was started, but its answer is thrown away, so the user clicks and sees nothing happen. I keep the answer and, when it is false, show the message that the presence check already uses. It already names the program that is started, so it fits this case, though for a program that exists but refuses to run its wording is only approximate. A new text would need a new entry in the language table, which is not worth it here.

The second problem is the timers. Timer1 and the resident form's watch timer are switched off before the start and on again by plain statements after it. If anything in between throws, trapErrors catches it outside those statements and neither timer comes back. ShellExec lets pending window events run, so an error there is possible. A watch timer that stays off would probably keep later jobs from being noticed until the program restarts, which is far worse than a failed configuration click.

I move the pausing into a small scope object, TimerPause. Its begin() switches both timers off and its end() switches them on, in the same order as now. The destructor calls end() only if the pause is still open, and it does so through ignoringErrors, because a hook that throws during unwinding would end the process. On the normal path end() is called explicitly, so an error from the hook still reaches the error report. begin() is separate from the constructor because a constructor that throws never gets its destructor run, and Timer1 would then stay off if the hook itself failed.

The message for a failed start comes after end(), so both timers run while the user reads it, as they do when the program is found missing. The language is still read again and the texts shown afterwards, whether or not the program started, because that is what happens now. Timer1 is still switched on unconditionally rather than back to its earlier value, since I do not want to alter that on the way.

Tests should pin each label's aftermath. After lbOpenPDF_Click, "OpenPdf" should equal the box's value without any LostFocus. The two encryption sequences above should end at Checked and at Grayed. For the link, a shell that answers false should produce one exclamation message naming the configuration program, while one that answers true should produce none. A shell that throws should give one error report under "plDialog1.lbConfig_Click", with Timer1 enabled and the hook called with false and then true. It still has to be checked that existing test shells answer true by default, because a false answer is now visible to the user.

@@ -1,5 +1,7 @@
 // The options below the buttons: open the PDF afterwards (remembered per user), encrypt it (three
-// states: no, yes, as the profile says), and the link that starts the configuration program.
+// states: no, yes, as the profile says), and the link that starts the configuration program. A click
+// on an option's label counts as much as one on its box: the open choice is remembered, and the next
+// click on the encrypt box goes on from where the label left it.
 
 #include "base/text.h"
 #include "dialog/actions/converter_call.h"
@@ -13,15 +15,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace pl::dialog {
 
 namespace {
 
 // The configuration program is looked for under one name and started under another; the message
-// for a missing one names the one that is started.
+// for a missing one, or for one that does not start, names the one that is started.
 constexpr std::string_view ConfigPresenceProgram = "plconfig.exe";
 constexpr std::string_view ConfigProgram = "plucnfg.exe";
+
+// Says that the configuration program is missing or did not start: exclamation icon, text 12 with
+// the program's name in place of the converter's, and the program title.
+void sayConfigMissing(Services& services, const texts::Texts& texts) {
+    const std::string said = text::ireplaceAll(texts.text(ConverterMissingText), ConverterProgram, ConfigProgram);
+    services.messages.msgBox(platform::withLocalProgramNames(said), mb::Exclamation, texts.text(ProgramTitleText));
+}
+
+// Keeps the dialog's own timer and the resident form's watch timer off while the configuration
+// program is being started. Both are switched on again after an error too: a watch timer left off
+// would keep later jobs from being seen.
+class TimerPause {
+public:
+    TimerPause(forms::Control& own, const std::function<void(bool)>& resident) : own_(own), resident_(resident) {}
+    // Only an error leaves the pause open until here; that error is the one to report.
+    ~TimerPause() {
+        if (paused_)
+            ignoringErrors([&] { end(); });
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    // Not done by the constructor: when the hook fails, the destructor has to run.
+    void begin() {
+        paused_ = true;
+        own_.enabled = false;
+        if (resident_)
+            resident_(false);
+    }
+    void end() {
+        paused_ = false;
+        own_.enabled = true;
+        if (resident_)
+            resident_(true);
+    }
+
+private:
+    forms::Control& own_;
+    const std::function<void(bool)>& resident_;
+    bool paused_ = false;
+};
 
 // Whether the profile file at `path` brings its own password: a "userpassword=" or "ownerpassword="
 // line with a value, keys in any case, as the converter reads them.
@@ -44,6 +88,11 @@
                 return true;
     }
     return false;
+}
+
+// Stores the open box's value for the user's next jobs.
+void rememberOpenPdf(Services& services, int value) {
+    services.registry.SetRegValue(UserKey, "OpenPdf", text::number(value));
 }
 
 } // namespace
@@ -71,12 +120,17 @@
 void DialogJobActions::chkOpenPDF_LostFocus() {
     std::string step;
     trapErrors(errors(), "plDialog1.chkOpenPDF_LostFocus", step,
-               [&] { services().registry.SetRegValue(UserKey, "OpenPdf", text::number(control("chkOpenPDF").value)); });
+               [&] { rememberOpenPdf(services(), control("chkOpenPDF").value); });
 }
 
 void DialogJobActions::lbOpenPDF_Click() {
-    auto& box = control("chkOpenPDF");
-    box.value = box.value == forms::Unchecked ? forms::Checked : forms::Unchecked;
+    std::string step;
+    trapErrors(errors(), "plDialog1.lbOpenPDF_Click", step, [&] {
+        auto& box = control("chkOpenPDF");
+        box.value = box.value == forms::Unchecked ? forms::Checked : forms::Unchecked;
+        // The box need not have the focus now, so its LostFocus may never come.
+        rememberOpenPdf(services(), box.value);
+    });
 }
 
 void DialogJobActions::ckEncodePDF_MouseUp(int, int, float, float) {
@@ -85,7 +139,8 @@
         if (!EncodeTriState)
             return;
         auto& box = control("ckEncodePDF");
-        // The click has just unticked a ticked box: it goes on to grey instead.
+        // The click has just unticked a box that an earlier click, on it or on its label, had
+        // ticked: it goes on to grey instead.
         if (EncodeLastValue == forms::Checked)
             box.value = forms::Grayed;
         EncodeLastValue = box.value;
@@ -102,6 +157,8 @@
             box.value = EncodeTriState ? forms::Grayed : forms::Unchecked;
         else if (box.value == forms::Grayed)
             box.value = forms::Unchecked;
+        // The next click on the box itself goes on from here.
+        EncodeLastValue = box.value;
     });
 }
 
@@ -114,19 +171,17 @@
         log("Aufruf: Paperlark.exe /config");
         auto& texts = context().texts;
         if (!suiteProgramPresent(services().os.files(), folder, ConfigPresenceProgram)) {
-            services().messages.msgBox(platform::withLocalProgramNames(text::ireplaceAll(
-                                           texts.text(ConverterMissingText), ConverterProgram, ConfigProgram)),
-                                       mb::Exclamation, texts.text(ProgramTitleText));
+            sayConfigMissing(services(), texts);
             return;
         }
-        auto& timer = control("Timer1");
-        timer.enabled = false;
-        if (hooks_.residentTimer)
-            hooks_.residentTimer(false);
-        ShellExec(services(), view(), "\"" + folder + std::string(ConfigProgram) + "\"", 1, "open", "", "");
-        timer.enabled = true;
-        if (hooks_.residentTimer)
-            hooks_.residentTimer(true);
+        const std::string program = "\"" + folder + std::string(ConfigProgram) + "\"";
+        TimerPause timers(control("Timer1"), hooks_.residentTimer);
+        timers.begin();
+        const bool started = ShellExec(services(), view(), program, 1, "open", "", "");
+        timers.end();
+        // Said with the timers running again: the message may stay open for long.
+        if (!started)
+            sayConfigMissing(services(), texts);
 
         // A language chosen in the configuration program shows at once; nobody waits for it to end.
         texts::SetxSpr(texts, services());
